Support references that span several sheets when a formula is shifted. Today unquoted sheet names that also read as columns or row numbers, as in "Jan:Dec!B2" or "2023:2024!B2", get moved like whole columns or rows, so the formula points at other sheets. Those names should stay as written.

ShiftSheetFormula accepts a whole-column reference when two runs of column letters stand around a colon and no name character follows the second run. The whole-row case has the same test for digits. An exclamation mark is no name character, so both tests also accept the two sheet names in front of it. A formula that sums one cell over a span of sheets therefore has its sheet names treated as coordinates.

JAN is column 6800 and DEC is column 2837, both within the 16384 columns. For "Jan:Dec!B2" moved one column to the right, the present condition succeeds and the names become "JAO:DED". For "2023:2024!B2" moved down one row, the row branch writes "2024:2025", which is worse, because sheets with those names may well exist and the result would be silently wrong. With the new condition both spans are refused as ranges, so the names should pass as ordinary words, giving "Jan:Dec!C2" and "2023:2024!B3". That rests on the cell after the exclamation mark being moved by the usual cell handling, which a test should confirm.

I put the end test into one lambda, endsRange, beside rowOk and colOk, because columns and rows need the same rule. Scanning ahead for a complete sheet span before trying any reference would also work. However, it would have to decide what a cell followed by a colon and a sheet name means, as in "A1:Sheet1!B2", where A1 can be a real cell. Refusing only the column and row readings leaves that question alone.

Plain "A:C" and "2:5" still satisfy endsRange at the end of the formula, and also before a comma or a closing bracket. Tests should pin down both span examples, a lower-case span such as "jan:dec!B2" keeping its case, and a span followed by whole columns, "Jan:Dec!A:C", where only the part after the exclamation mark moves. Plain "A:C" and "2:5" belong beside them, so that the stricter ending does not stop real ranges from moving.

@@ -385,6 +385,12 @@
     auto movedCol = [&](bool Absolute, int64_t Col) { return Absolute ? Col : Col + Cols; };
     auto rowOk = [](int64_t R) { return R >= 1 && R <= kSheetMaxRows; };
     auto colOk = [](int64_t C) { return C >= 1 && C <= kSheetMaxCols; };
+    // Whether whole columns or rows can end at At. Before a "!" the two parts are the first and
+    // last sheet of a span instead: "Jan:Dec!B2" names sheets, though JAN and DEC are columns too.
+    auto endsRange = [&](size_t At) {
+        if (At >= F.size()) return true;
+        return !IsNamePart(F[At]) && F[At] != '!';
+    };
     for (size_t i = 0; i < F.size();) {
         const char ch = F[i];
         // Quoted texts and sheet names, and bracketed parts, pass as they are.
@@ -438,7 +444,8 @@
             // Whole columns: "A:C".
             if (e < F.size() && F[e] == ':') {
                 const size_t e3 = ReadRefPart(F, e + 1, true, absC, c);
-                if (e3 != std::string_view::npos && (e3 >= F.size() || !IsNamePart(F[e3])) && colOk(a) && colOk(c)) {
+                // The names of a span of sheets are refused here and pass as words further down.
+                if (e3 != std::string_view::npos && endsRange(e3) && colOk(a) && colOk(c)) {
                     // Only the column offset applies: "A:C" moved by one column becomes "B:D",
                     // however many rows the formula moves.
                     const int64_t c1 = movedCol(absA, a), c2 = movedCol(absC, c);
@@ -455,7 +462,8 @@
         // and is copied.
         if (e != std::string_view::npos && e < F.size() && F[e] == ':') {
             const size_t e3 = ReadRefPart(F, e + 1, false, absD, d);
-            if (e3 != std::string_view::npos && (e3 >= F.size() || !IsNamePart(F[e3])) && rowOk(a) && rowOk(d)) {
+            // Sheets can be named by numbers alone, such as years: "2023:2024!B2" is no row range.
+            if (e3 != std::string_view::npos && endsRange(e3) && rowOk(a) && rowOk(d)) {
                 const int64_t r1 = movedRow(absA, a), r2 = movedRow(absD, d);
                 if (rowOk(r1) && rowOk(r2)) PutRow(out, absA, r1), out += ':', PutRow(out, absD, r2);
                 else out += "#REF!";
